When a listening socket's queue of waiting connections is full, the connect step reports success at once, although no connection exists. The caller gets a dead descriptor, its first send fails, and later candidates go untried. A full queue should be waited out within the existing time limit, and a socket still full at the end should fail with "connect timed out".

The socket is created with SOCK_NONBLOCK, and the present code treats EINPROGRESS and EAGAIN from connect as the same case: both go on to poll for POLLOUT and then take SO_ERROR as the outcome. That is right for EINPROGRESS, where an attempt is under way. On Linux, a non-blocking AF_UNIX connect answers EAGAIN when the listener's backlog is full, and then nothing is under way. The socket is simply unconnected, poll reports it ready immediately (writable and hung up), and SO_ERROR holds 0 because no attempt failed later. The comment's rule that 0 means connected therefore gives a false success.

The effect reaches further than one failed send. The header promises the first candidate that accepts a connection, and the presence service sends its handshake on whatever descriptor it receives, giving up when that send fails. A busy socket that is wrongly taken as connected thus probably hides a working one later in the list, and a queue that would clear a moment later is never given the chance.

Since no event on our own socket announces room in the listener's queue, the remedy is to call connect again after a short pause. I put that in a small helper, connect_error, which returns 0 or the errno of the last attempt and repeats only on EAGAIN. Failing at once on EAGAIN would be simpler, but it would reject a peer that is only briefly busy, and the IO_LIMIT of 2000 ms already says how long a step may take. A blocking connect under a send timeout would also work on Linux, but it leans on more kernel-specific behaviour than a plain retry does. I keep the EINPROGRESS path with its poll and SO_ERROR check, because that logic is sound for an attempt really in progress.

Both waits have to share one deadline, otherwise retries followed by a poll could take close to twice the limit. The remaining time must also be clamped at 0, because a negative timeout makes poll wait forever. Take a listener whose queue stays full: today connect gives EAGAIN, poll returns 1, SO_ERROR is 0, and the descriptor counts as connected. With the retry, connect is repeated with pauses of at most 20 ms until the 2000 ms are used up, and the result is "connect timed out". If the queue clears after about 50 ms, one of the next attempts succeeds. A refused connection still returns its system text without any pause.

Callers will notice that a full socket can now hold them for up to IO_LIMIT, where it used to return immediately. That limit applies to each such socket separately. A test can listen with a tiny backlog, fill it without accepting, and expect the timeout error; a second one can accept from another thread partway through and expect a descriptor on which a send succeeds.

@@ -48,6 +48,27 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+// The time left, as poll takes it. Never below 0, since a negative timeout makes poll wait forever.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns 0 once connected, or the errno of the last attempt. EAGAIN means that the listener's
+// queue is full and that no attempt is under way, so there is nothing to poll for: connect is
+// called again after a short pause, until the deadline.
+int connect_error(int fd, const sockaddr_un& address,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    const int left = milliseconds_until(deadline);
+    if (error != EAGAIN || left == 0) return error;
+    ::poll(nullptr, 0, left < 20 ? left : 20);
+  }
+  return 0;
+}
+
 // Connects without blocking longer than the limit; the socket is left blocking afterwards.
 std::expected<infra::UniqueFd, std::string> connect_within_limit(const fs::path& path) {
   sockaddr_un address{};
@@ -59,10 +80,12 @@
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   infra::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(errno_text(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return std::unexpected(errno_text(errno));
+  const auto deadline = std::chrono::steady_clock::now() + IO_LIMIT;
+  if (const int failure = connect_error(fd.get(), address, deadline); failure != 0) {
+    if (failure == EAGAIN) return std::unexpected("connect timed out");
+    if (failure != EINPROGRESS) return std::unexpected(errno_text(failure));
     pollfd wait{fd.get(), POLLOUT, 0};
-    if (::poll(&wait, 1, static_cast<int>(IO_LIMIT.count())) != 1)
+    if (::poll(&wait, 1, milliseconds_until(deadline)) != 1)
       return std::unexpected("connect timed out");
     // poll also wakes when the connection attempt fails, so its outcome has to be read from
     // SO_ERROR; 0 there means connected.
